The timer handler that drives the three calibration scripts counts its progress in bare numbers that mean different things per script: 2 means light is out for led-run, but only that the run was requested for full-field-run and qvt-run. The check that prints "running" has to correct for this. Make each stage readable by name, with one meaning across all scripts, and keep the helper's behaviour the same.

The handler in Drive keeps an int called stage, and each script moves it along by its own count. In led-run, 0 waits for the main form, 1 waits for light and 2 means light is out. The full-field-run and qvt-run scripts have one more step, because a calibration screen must open before the run can be started, so for them 2 still waits for light and 3 means light is out. The shared check at the end makes up for this with stage == 2 + (0 for led-run, 1 otherwise), and then parks the counter at 100. A reader has to work out every number from the branch it is in, and a fourth script with a different number of steps would need that sum extended.

The cause is that the number records how many steps were taken, not what has happened. I therefore want a small enum class whose values say what has happened: Start, ScreenAsked, RunAsked, LightOut and Said. led-run goes from Start straight to RunAsked, since it clicks ButtonCalibrate on the main form itself. The other two pass through ScreenAsked first. All three then reach LightOut on the same kind of condition, so the final check becomes a plain comparison with LightOut and no longer needs to know the script.

A smaller remedy would be to let led-run skip a number so that 3 means light is out everywhere. That would remove the sum, but the other numbers and the 100 would stay unexplained. Calling Say from each script's last branch would also work, but it would repeat the interval change and the final state three times, where the present single block does it once. I keep that block and change only what it tests.

Two traces show that the behaviour holds. For led-run, when RunInProgress is true and the head is lit, the present code sets stage to 2, and 2 == 2 + 0 prints "running" in the same tick. With the enum, stage becomes LightOut and the same tick prints it. For full-field-run, pushing RunPhotopicButton sets stage to 2, and 2 == 2 + 1 is false, so nothing is printed until light makes it 3. With the enum, that push gives RunAsked, which is not LightOut, and the next step gives LightOut. An unknown script name matches no branch: today 0 is compared with 3, and afterwards Start is compared with LightOut, so it stays silent either way.

Said takes over from 100. No script branch tests for it, so "running" is still said once, while the timer goes on ticking every 20 ms and AnswerBoxes keeps answering boxes. The enum must be scoped, so that names as common as Start do not leak into the surrounding namespace and an int cannot slip back in. No new test is needed; what matters for each script is that "running" appears exactly once, and only after light is out.

@@ -46,6 +46,16 @@
 namespace {
 
 TSimulatedStation* gStation = nullptr;
+
+// What the script has done so far. The Huecraft script starts its run from
+// the main form and passes over ScreenAsked.
+enum class TDriveStage {
+    Start,        // nothing yet
+    ScreenAsked,  // the module's calibration screen is to open
+    RunAsked,     // the run is to start
+    LightOut,     // the run has put light out
+    Said,         // and the test has been told
+};
 
 void Push(TTouchBtn* button) {
     Later([button = QPointer<TTouchBtn>(button)]() {
@@ -98,50 +108,51 @@
     const QString script = qEnvironmentVariable("TAMRIX_TEST_SCRIPT");
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
-    int stage = 0;
+    TDriveStage stage = TDriveStage::Start;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, script, stage]() mutable {
         AnswerBoxes();
         if (script == QLatin1String("led-run")) {
             THuecraftForm* form = Shown<THuecraftForm>();
             if (!form) return;
-            if (stage == 0 && form->RadioGlintrover->isChecked() && form->ButtonCalibrate->isEnabled()) {
-                stage = 1;
+            if (stage == TDriveStage::Start && form->RadioGlintrover->isChecked() &&
+                form->ButtonCalibrate->isEnabled()) {
+                stage = TDriveStage::RunAsked;
                 form->CheckLeds->setChecked(true);
                 form->CheckXenon->setChecked(false);
                 form->CheckS2000->setChecked(false);
                 Later([button = QPointer<QPushButton>(form->ButtonCalibrate)] {
                     if (button) button->click();
                 });
-            } else if (stage == 1 && form->RunInProgress && (HeadLit() || Flashing())) {
-                stage = 2;
+            } else if (stage == TDriveStage::RunAsked && form->RunInProgress && (HeadLit() || Flashing())) {
+                stage = TDriveStage::LightOut;
             }
         } else if (script == QLatin1String("full-field-run")) {
-            if (stage == 0) {
-                if (CalibrateOn(QStringLiteral("GLINTROVER"))) stage = 1;
-            } else if (stage == 1) {
+            if (stage == TDriveStage::Start) {
+                if (CalibrateOn(QStringLiteral("GLINTROVER"))) stage = TDriveStage::ScreenAsked;
+            } else if (stage == TDriveStage::ScreenAsked) {
                 TIL1700Form* screen = TIL1700Form::Current();
                 if (!screen || !screen->isVisible()) return;
-                stage = 2;
+                stage = TDriveStage::RunAsked;
                 Push(screen->RunPhotopicButton);
-            } else if (stage == 2 && (HeadLit() || Flashing())) {
-                stage = 3;
+            } else if (stage == TDriveStage::RunAsked && (HeadLit() || Flashing())) {
+                stage = TDriveStage::LightOut;
             }
         } else if (script == QLatin1String("qvt-run")) {
-            if (stage == 0) {
-                if (CalibrateOn(QStringLiteral("VSGPATTERN"))) stage = 1;
-            } else if (stage == 1) {
+            if (stage == TDriveStage::Start) {
+                if (CalibrateOn(QStringLiteral("VSGPATTERN"))) stage = TDriveStage::ScreenAsked;
+            } else if (stage == TDriveStage::ScreenAsked) {
                 TVSGForm* page = Shown<TVSGForm>();
                 if (!page || !page->CalibrateButton || !page->CalibrateButton->GetEnabled()) return;
-                stage = 2;
+                stage = TDriveStage::RunAsked;
                 Push(page->CalibrateButton);
-            } else if (stage == 2 && MonitorLit()) {
-                stage = 3;
+            } else if (stage == TDriveStage::RunAsked && MonitorLit()) {
+                stage = TDriveStage::LightOut;
             }
         }
-        if (stage == 2 + (script == QLatin1String("led-run") ? 0 : 1)) {
+        if (stage == TDriveStage::LightOut) {
             Say("running");
             timer->setInterval(20);
-            stage = 100;
+            stage = TDriveStage::Said;
         }
     });
     timer->start();
